The 48 dp check on the in-game controls runs on a single simulated phone, 2400 × 1080 at 400 dpi, and the scale rule is only ever asked about a canvas that shows one pixel per unit. A mistake that appears at another density or resolution would go unnoticed.

Please also check the same controls on a 2400 × 1080 phone of 320 dpi and a 3200 × 1440 phone of 480 dpi, and check the rule for canvases with other pixel ratios, including where its limit applies. A failed size check should name the density. The existing 400 dpi test keeps its name and its checks.

The 400 dpi test has its numbers fixed in three places: the call to `phone`, the `minPixels` calculation and the width limit for `InventoryComponent`, which is written as 2400 × 0.75. The sequence around those numbers is independent of the phone: load the inventory, set the screen, show the buttons, wait a second, add a probe slot, measure. So the file already holds a general check that can only be used on one device.

The rule test has a similar gap. Its three calls to `scaleFor` all pass 1.0 as the second argument, which is the number of pixels per canvas unit. A rule that ignored that argument would satisfy all three. Real screens do not look like that: the canvas in the fixture has a reference width of 1920 and scales by width, so a 2400-pixel screen shows 1.25 pixels per unit and a 3200-pixel screen about 1.67.

I turn the body of the 400 dpi test into a member function of the fixture that takes the screen size and the density, and the test becomes a call with the values it has today. I declare the function in the class and define it where the body already stands, which keeps the measurement next to the tests that use it. `ASSERT_NE` is allowed there because the function returns void. When it fails it leaves the function at once, and since each test consists of that one call, nothing runs afterwards on a missing inventory.

Looping over several phones inside one test is the obvious alternative, but I prefer one test per phone. The setup adds an inventory and a slot, so a second pass would find two of each by name. Changing the screen after the buttons have appeared would also mix in another question, namely whether positions written by a tween follow a resized layer. A fresh fixture for each phone repeats exactly the order that the 400 dpi test uses. A parameterised suite would also give fresh fixtures, but it needs another class and would change the existing test's name, which is too much for three devices.

The choice of phones matters, because `TouchScale` caps its factor and a very dense small screen may legitimately fall short of 48 dp. Both new screens have the same 20:9 shape as the current one, so the canvas is 864 units tall on all three. At 400 dpi the 120 pixels required are 96 canvas units. At 320 dpi the requirement is 96 pixels, or 76.8 units, and at 480 dpi on 3200 pixels it is 144 pixels, or 86.4 units. Both ask for less growth than the phone that is already covered, so the cap should not get in the way.

With these inputs the threshold becomes 95.5 pixels at 320 dpi and 143.5 at 480 dpi, after the half pixel for rounding, while 400 dpi keeps 119.5. The width limit for the inventory bar becomes three quarters of whichever screen is in use: 1800 pixels on the two narrower phones, as now, and 2400 on the wide one. The failure message gains the density, so it makes sense without looking up which test called the check.

For the rule itself I add three calls at 480 dpi, where 48 dp is 144 pixels. At 2 pixels per unit the 60-unit target already covers 120 pixels, so the factor is 1.2; a rule that ignored the ratio would want 2.4 and return the cap of about 1.93. At 3 pixels per unit the target covers 180 pixels and the factor stays at 1.

The third call uses 1.25 pixels per unit and a canvas 864 units tall, the geometry of a 2400 × 1080 phone. The target asks for 144 / 75 = 1.92, but the layer has to keep 560 units, so the result is 864 / 560, about 1.54. This pins down that the limit counts canvas units: dividing the 1080 screen pixels by 560 instead would give about 1.93 and let 1.92 through.

@@ -44,6 +44,9 @@
         runner.platform().setScreenDpi(dpi);
         frame(2);
     }
+    // Shows the in-game targets on a screen of this size and density and expects each to cover 48 dp.
+    // Call it once per test, because it adds an inventory and a probe slot to the scene.
+    void expectThumbSizedTargets(glm::ivec2 screen, float dpi);
     Node* addSlot() {
         Node* bar = find("InventoryComponent");
         Node* slot = engine().assets().instantiate("ItemButton", scene(), bar);
@@ -57,24 +60,40 @@
     }
 };
 
-TEST_F(TouchTargets, EveryInGameTargetIsAtLeast48DpOnAPhoneOf400Dpi) {
+void TouchTargets::expectThumbSizedTargets(glm::ivec2 screen, float dpi) {
     ASSERT_NE(engine().assets().instantiate("Interface/Inventory", scene(), canvas), nullptr);
-    phone({2400, 1080}, 400.0f);
+    phone(screen, dpi);
     controls->ShowMenuButton();
     controls->ShowHintButton();
     controls->ShowBackButton();
     controls->ShowArrowButtons(0.0f);
     wait(1.0);
     addSlot();
-    // 48 dp at 400 dpi is 48 × 400 / 160 = 120 pixels; the check below allows half a pixel for
+    // 48 dp is 48 × dpi / 160 pixels, so 120 at 400 dpi; the check below allows half a pixel for
     // rounding.
-    const float minPixels = 48.0f * 400.0f / 160.0f;
+    const float minPixels = 48.0f * dpi / 160.0f;
     for (const char* target :
          {"MenuButton", "HintButton", "BackButton", "ArrowLeftButton", "ArrowRightButton", "ProbeSlot"}) {
         const glm::vec2 size = visibleSize(target);
-        EXPECT_GE(std::min(size.x, size.y), minPixels - 0.5f) << target << " is " << size.x << " × " << size.y;
+        EXPECT_GE(std::min(size.x, size.y), minPixels - 0.5f)
+            << target << " is " << size.x << " × " << size.y << " at " << dpi << " dpi";
     }
-    EXPECT_LT(visibleSize("InventoryComponent").x, 2400.0f * 0.75f) << "the room still shows beside the bar";
+    EXPECT_LT(visibleSize("InventoryComponent").x, static_cast<float>(screen.x) * 0.75f)
+        << "the room still shows beside the bar";
+}
+
+TEST_F(TouchTargets, EveryInGameTargetIsAtLeast48DpOnAPhoneOf400Dpi) {
+    expectThumbSizedTargets({2400, 1080}, 400.0f);
+}
+
+TEST_F(TouchTargets, EveryInGameTargetIsAtLeast48DpOnAPhoneOf320Dpi) {
+    // The same pixels on a larger screen: 48 dp is 96 px here.
+    expectThumbSizedTargets({2400, 1080}, 320.0f);
+}
+
+TEST_F(TouchTargets, EveryInGameTargetIsAtLeast48DpOnAPhoneOf480Dpi) {
+    // More pixels in the same shape: 48 dp is 144 px, and a canvas unit covers 3200 / 1920 px.
+    expectThumbSizedTargets({3200, 1440}, 480.0f);
 }
 
 TEST_F(TouchTargets, AScreenOfOrdinaryDensityKeepsTheLayout) {
@@ -95,6 +114,13 @@
     // 0.5, which is raised to 1.
     EXPECT_NEAR(rule.scaleFor(240.0f, 1.0f, 1080.0f), 1.2f, 1e-4f);
     EXPECT_EQ(rule.scaleFor(100.0f, 1.0f, 1080.0f), 1.0f) << "never smaller than designed";
+    // At 480 dpi 48 dp is 144 px. With 2 pixels per unit the target already covers 120 px and asks
+    // for 1.2; with 3 it covers 180 px and needs no growth.
+    EXPECT_NEAR(rule.scaleFor(480.0f, 2.0f, 1080.0f), 1.2f, 1e-4f);
+    EXPECT_EQ(rule.scaleFor(480.0f, 3.0f, 1080.0f), 1.0f);
+    // A 2400 × 1080 screen at 1.25 pixels per unit is 864 units tall. The target asks for
+    // 144 / 75 = 1.92, but 864 / 560 = 1.54 is the limit.
+    EXPECT_NEAR(rule.scaleFor(480.0f, 1.25f, 864.0f), 864.0f / 560.0f, 1e-4f) << "the limit counts canvas units";
 }
 
 }  // namespace
